position_layout_windows is hard to follow because it decides several things by declaring a neutral value and correcting it in later branches. The horizontal edges start at zero, the parking side starts at a "none" value that is not a side, and the forced and immediate flags are assigned across nested ifs. The snap flag of a strip is likewise accumulated over a loop. A reader has to trace each branch to learn what a window gets. We want each of these decisions to read as one statement of its rule, with the resulting placement, sizes, markers and animation unchanged.

The placement loop works out where a window goes, whether it is parked, and whether it moves at once or animated. The arithmetic is sound, but the way the answers are recorded is awkward. Variables are declared with a value that means nothing yet, and later branches replace it. To know what x, r, park, forced or immediate holds at a given line, I have to go back through each branch and check that none of them forgot an assignment.

The horizontal step shows this most clearly. x and r start at 0, although 0 is a perfectly valid screen coordinate, and only the on-screen branch gives them the real edges. The two parking branches leave them at 0 and rely on the later park block to fill them in. Nothing is wrong today, but a new branch that forgot either half would place a window at the origin without any complaint from the compiler.

The real edges are already computed next to these placeholders, as left and right. So the simplest cure is to let left and right be the working variables, starting from the strip's layout, and to let the park block move them. That also matches how top and bottom already behave in the same code: they hold the laid-out edges and change only when the window is parked. The separate x and r then have no purpose.

The Park enum has the same problem in its type. None is listed beside Right and Left, yet parked_x takes a Park and would treat None as the left edge, because its conditional only tests for Right. The calling code avoids that by checking first. With only Right and Left in the enum and std::optional<Park> for the decision, the absence of parking is expressed by the optional, and parked_x can be given nothing but a real side.

To choose the side I use a lambda that is called on the spot and returns as soon as a rule applies. A hidden tab, or a window starting at or past the right edge less p, goes right. A window ending at or before the left edge plus p goes left. Otherwise only an overflowing window that another display would mostly hold is parked. The old chain tested right > b.min.x + p to stay on screen, so its final else is exactly right <= b.min.x + p, and the order of the tests is kept.

I considered a free function for this, but it would need both edges, the top, the limit, the width and height, p, the usable rectangle, the hidden flag and the other displays. Most of those are plain 32-bit integers that are easy to swap by mistake. The loop body already defines a capturing lambda for parked_x, so a local lambda suits the surrounding code and keeps the rule beside the values it reads.

One tempting shortcut is to build the final size directly from width and height, since the edges are just a start plus a length. I am not doing that. The edges come from add_i32 and sub_i32, which probably saturate at the 32-bit limits, so the difference of two edges could differ from the plain width for extreme coordinates. Keeping Bounds as right minus left and bottom minus top gives the same size as now in those cases too.

Once the edges are settled, the window's destination is a single Position: left, and the top held to limit. At present that pair is written out as Position{x, y} both in the already-there comparison and in the assignment, and once more as {x, y} for reposition_entity. Naming it target once means that the comparison and the move cannot drift apart. The unclamped top has to remain available separately, because the animation rule compares it with limit.

The forced flag is true in two of the three branches and conditional in the third, but the branches also queue commands, so the rule is buried in side effects. Stated directly, a move is forced when the tab is hidden, when it was parked, or when the column is tabbed and the window's y differs from its target. After that, the commands need only two cases: a hidden tab loses its RepositionMarker and gains a ParkedTabMarker if it lacks one, and a shown tab that was parked loses both markers.

The immediate flag collapses in a similar way. In the nested form, quick gives true on both sides of the outer if. Without quick, the answer is !animate_jumps when top is at or below limit, when the window already sits at or below limit, or when the vertical distance exceeds jump. In the remaining case it is false. That is quick || (!animate_jumps && (at_bottom || long_jump)), where at_bottom is the exact negation of limit > top && current.y < limit.

An example with numbers confirms it. Take limit 790, jump 640, top 100, quick false and animate_jumps false. From current.y 750 the distance is 650, which is more than 640, so the old branches set immediate to true; the new expression has long_jump true and also gives true. From current.y 700 the distance is 600, so both forms give false and the window is animated even though jump animations are off. At exactly 640 both still animate, because the comparison stays strict.

For the horizontal part, take a usable area from 0 to 1000, p of 0, a window from 1200 to 1600 and no other displays. Today x and r pass through 0 before parked_x replaces them; with the new lines left starts at 1200, the lambda returns Park::Right and left becomes the same parked_x result. A window from 100 to 500 gets no parking side, so its edges remain 100 and 500, just as x and r do now.

The snap flag of a strip is a smaller instance of the same habit: base.snap is or-ed with itself for every SnapStripMarker. What it asks is whether any marker names this strip, so a small helper that returns true at the first match says that directly. The result is the same for no markers, one marker or several. I keep a range-for inside it rather than a standard algorithm, because I would first have to check that the query's iterators meet the standard requirements.

Nothing changes for callers: position_layout_windows keeps its parameters, and Park is used only by this placement code. Any test should therefore pass as it stands. If I were to pin the rules further, I would cover a window ending exactly at the left threshold, a hidden tab that is already parked, a parked tab that is shown again, and a vertical distance equal to jump. Those are the boundaries where restating a condition most easily goes wrong.

@@ -21,6 +21,14 @@
 // Points kept between a window's top and the usable bottom edge.
 constexpr std::int32_t kBottomMargin = 10;
 
+// Whether any marker asks for the strip's windows to jump to their places.
+bool snaps_strip(const ecs::Query<const SnapStripMarker&>& snaps, ecs::Entity strip) {
+  for (const SnapStripMarker& snap : snaps) {
+    if (snap.strip == strip) return true;
+  }
+  return false;
+}
+
 // Records of every window of every strip: where its strip is going and how it is shown.
 void build_placements(const PlacedStripQuery& strips, const ecs::Query<const SnapStripMarker&>& snaps,
                       PlacementRecords& records) {
@@ -30,7 +38,7 @@
     base.origin = target != nullptr ? IVec2{target->x, target->y} : IVec2{position.x, position.y};
     if (parent != nullptr) base.display = parent->parent;
     base.scrolling = scrolling;
-    for (const SnapStripMarker& snap : snaps) base.snap = base.snap || snap.strip == strip;
+    base.snap = snaps_strip(snaps, strip);
     for (const Column& column : layout.columns) {
       Placement record = base;
       record.in_stack = column.is_stack();
@@ -78,7 +86,8 @@
   }
 };
 
-enum class Park : std::uint8_t { None, Right, Left };
+// The edge of the usable area that a window is parked beyond.
+enum class Park : std::uint8_t { Right, Left };
 
 // A window's place: its left edge and top.
 struct Spot {
@@ -182,92 +191,76 @@
     std::int32_t bottom = add_i32(record.origin.y, y1);
 
     // 5. Horizontally: on screen, or parked beyond the nearer edge with a sliver showing.
-    std::int32_t x = 0;
-    std::int32_t r = 0;
-    Park park = Park::None;
-    const std::int32_t left = add_i32(record.origin.x, x0);
-    const std::int32_t right = add_i32(record.origin.x, x1);
+    std::int32_t left = add_i32(record.origin.x, x0);
+    std::int32_t right = add_i32(record.origin.x, x1);
     const std::int32_t limit = sub_i32(b.max.y, kBottomMargin);
     const std::int32_t height = sub_i32(bottom, top);
-    if (record.hidden_tab || left >= sub_i32(b.max.x, p)) {
-      park = Park::Right;
-    } else if (right > add_i32(b.min.x, p)) {
-      x = left;
-      r = right;
+    const std::optional<Park> park = [&]() -> std::optional<Park> {
+      if (record.hidden_tab || left >= sub_i32(b.max.x, p)) return Park::Right;
+      if (right <= add_i32(b.min.x, p)) return Park::Left;
       // A window reaching over the edge onto a neighbouring display that would hold most of
       // it is parked instead: the window server would take it to that display's Space.
       const bool overflows = right > b.max.x || left < b.min.x;
       if (overflows && held_by_another(spot_rect({left, std::min(top, limit)}, width, height), area.others)) {
-        park = right > b.max.x ? Park::Right : Park::Left;
-      }
-    } else {
-      park = Park::Left;
-    }
-    if (park != Park::None) {
+        return right > b.max.x ? Park::Right : Park::Left;
+      }
+      return std::nullopt;
+    }();
+    if (park) {
       const auto parked_x = [&](Park side) {
         return saturate_i32(side == Park::Right ? std::int64_t{b.max.x} + padding.right - p - sliver
                                                 : std::int64_t{b.min.x} - padding.left + p + sliver - width);
       };
-      x = parked_x(park);
+      left = parked_x(*park);
       if (!record.scrolling && !record.in_stack) {
         const std::int32_t dy = round_i32((1.0 - sliver_height) * usable_height * 0.5);
         top = add_i32(top, dy);
       }
       if (!area.others.empty()) {
-        const Spot spot = clear_of_neighbours({x, top}, parked_x(park == Park::Right ? Park::Left : Park::Right), width,
-                                              height, b, limit, area.others);
-        x = spot.x;
+        const Spot spot = clear_of_neighbours({left, top}, parked_x(park == Park::Right ? Park::Left : Park::Right),
+                                              width, height, b, limit, area.others);
+        left = spot.x;
         top = spot.top;
       }
       bottom = add_i32(top, height);
-      r = add_i32(x, width);
+      right = add_i32(left, width);
     }
 
     // 6. Never lower than just above the usable bottom edge.
-    const std::int32_t y = std::min(top, limit);
+    const Position target{left, std::min(top, limit)};
 
     // 7. The size, with no resize under way.
     if (resize == nullptr) {
-      const Bounds laid_out{sub_i32(r, x), sub_i32(bottom, top)};
+      const Bounds laid_out{sub_i32(right, left), sub_i32(bottom, top)};
       if (!bounds.set_if_neq(laid_out) && !record.hidden_tab && parked_tab) bounds.set_changed();
     }
 
     // 8. Hidden tabs are parked at once; a tab shown again is placed at once.
-    bool forced = false;
-    if (!record.hidden_tab && !parked_tab) {
-      forced = record.tabbed && position.get().y != y;
-    } else if (!record.hidden_tab) {
-      forced = true;
-      commands.entity(window).remove<ParkedTabMarker, RepositionMarker>();
-    } else {
-      forced = true;
+    const bool forced = record.hidden_tab || parked_tab || (record.tabbed && position.get().y != target.y);
+    if (record.hidden_tab) {
       commands.entity(window).remove<RepositionMarker>();
       if (!parked_tab) commands.entity(window).insert(ParkedTabMarker{});
+    } else if (parked_tab) {
+      commands.entity(window).remove<ParkedTabMarker, RepositionMarker>();
     }
 
     // 9. Already there.
     const Position current = position.get();
-    if (current == Position{x, y}) continue;
-
-    // 10. Animated, or at once.
+    if (current == target) continue;
+
+    // 10. Animated, or at once. With jump animations off, a window moves at once when it comes
+    // from or goes to the bottom edge, or when it has a long way to go vertically.
     const bool quick = record.scrolling || forced || record.snap;
-    bool immediate = false;
-    if (limit > top && current.y < limit) {
-      if (quick) {
-        immediate = true;
-      } else if (std::llabs(std::int64_t{current.y} - y) > jump) {
-        immediate = !animate_jumps;
-      }
-    } else {
-      immediate = quick || !animate_jumps;
-    }
+    const bool at_bottom = top >= limit || current.y >= limit;
+    const bool long_jump = std::llabs(std::int64_t{current.y} - target.y) > jump;
+    const bool immediate = quick || (!animate_jumps && (at_bottom || long_jump));
 
     // 11.
     if (immediate) {
-      *position = Position{x, y};
+      *position = target;
       commands.entity(window).remove<RepositionMarker>();
     } else {
-      reposition_entity(commands, window, {x, y});
+      reposition_entity(commands, window, {target.x, target.y});
     }
   }
 }
